When a print job fails, it is often impossible to tell afterwards what went wrong. A painter that cannot begin and a page with no printable height both give a bare false. Text is dropped silently when the device cannot add a page, and a print file that cannot be finished gives the same message as one that cannot be flushed. Please have these failures leave a warning in the application log with the page, printer or file concerned, and make a job's normal course traceable on request. Results and user messages must stay the same, and document names and text must stay out of the log.

The print targets report trouble through booleans, and PrinterTarget adds one text for the user in m_failure. That is enough for the caller to stop, but not enough to find the cause afterwards. PageDeviceTarget::startDocument returns false when QPainter::begin fails, and it returns false again when printableHeight() is not above 0. These are different faults, one in the device and one in the page layout, yet the caller receives the same value for both.

PrinterTarget::startDocument passes that value on without setting m_failure. The queue's refusal does get a text there, but a failure in m_pages->startDocument leaves m_failure as it was. This is the path on which the least is known, so it needs a record of the printer and its page layout. I do not put a new text into m_failure, because that would change what the user reads, and the need here is for diagnosis.

The quietest fault is in drawText. It calls addEndedPage, which may have to ask the device for a new page, and if that fails the text is simply not drawn. drawText returns void, so the caller cannot notice. Moreover, addEndedPage has already cleared m_pageEnded, so the next call no longer asks for a page and draws on whatever page the device still has. I leave that behaviour alone, but it should no longer pass without a trace.

In endDocument, the condition joins m_pages->finish() and m_file.flush() with an or, and both failures lead to "Could not write the print file" followed by the file name. A painter that fails to end and a file that fails to flush call for different investigation, and the file's own errorString() is thrown away. Keeping the result of finish() in a local named painted lets the log say which step failed. The flush is still skipped when finish() fails, so the order and the short circuit stay as they are.

Qt's categorised logging suits this well, since the file already rests on Qt and the category can live in the anonymous namespace without touching the header. A plain qWarning would also work, but it could not be filtered separately from the rest of the program. Another option is to widen failure() with technical details, but that string is meant for the user, and device units or temporary paths would only clutter it.

The levels need some thought. I give the category a threshold of QtWarningMsg, so faults appear by default while debug records stay silent until a logging rule turns them on. A queue that refuses before any page is made is an ordinary situation, and m_failure already explains it fully, so it goes to debug. A refusal from submit is different: the pages are finished and the earlier check has passed, and the paper name and file size, which may explain the refusal, appear in no message. That one deserves a warning.

The constructor has two places worth covering. When the temporary file cannot be opened, m_failure keeps the error string but not where the file was meant to go, so the warning gives the file template. The result of setPageLayout is ignored at present. If the writer ever declines the layout, it keeps its own page while endDocument still submits the key of m_page as the paper, so the printed sheet could be wrong with no hint why. That is probably rare, but the warning costs one condition, and it shows both layouts.

Take a page device on Letter paper with quarter-inch margins at the 300 units per inch of kPrintResolution. Suppose newPage has ended a page, the device then fails to add the next one, and drawText is called with x 10, y 400 and the text "CQ CQ". Today addEndedPage returns false and drawText returns without a sign. With the change the drawing result is identical, but the log holds "the device could not add a page of 2400 x 3150 units at 300 dpi", followed by "left out 5 characters at 10 400 for want of that page".

Two warnings for that one fault are deliberate. The first gives the cause and also serves newPage, which calls the same helper and can return the false to its caller. The second gives the consequence, which only drawText knows. It gives the length and position rather than the text itself, because the printed text belongs to the user and logs tend to be passed around. For the same reason the document name is left out of the job records, although startDocument has it at hand.

As a second example, let submit return "media not supported" for a printer named Office with A4 paper. Today endDocument builds the refusal text and returns false. Afterwards it builds the same text and returns the same false, and a warning also records the printer, the paper "A4", the size of the file in bytes and the reason. When submit returns an empty string, endDocument still returns true, and only a debug record says that the printer took the job.

There is one trap with the file size. QFile::size() on an open file may have to flush first, so reading it after a failed flush could give a misleading number. I therefore read it only once the flush has succeeded, and the warning for a failed write relies on errorString() alone. If finish() fails for a reason unrelated to the file, that string may be no more than a generic one, but the wording still names the step that failed.

A test should pin down that the results and failure() texts stay the same, using a fake PrintService that refuses either at refusal or at submit. It can then expect one warning for the late refusal and none for the early one under the default threshold. A paged device whose newPage returns false would cover the dropped text, and the test should check that the text itself does not appear in the message. No caller has to change, since no signature, return value or user text differs.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -13,6 +14,19 @@
 namespace taviq::textfiles {
 
 namespace {
+// Tells what the user's messages do not: which step of a job failed, and on what page. Warnings are
+// on by default; the course of a job is debug output, which the logging rule
+// "textfiles.print.debug=true" turns on. Document names and printed text stay out of both.
+Q_LOGGING_CATEGORY(lcPrint, "textfiles.print", QtWarningMsg)
+
+// The page in the device's own units, as the warnings give it.
+QString pageText(const QPagedPaintDevice& device) {
+    return QStringLiteral("%1 x %2 units at %3 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiY());
+}
+
 // The text for both kinds of refusal: before any page is made (startDocument) and when the
 // finished file is handed over (endDocument). Both values go into one arg call, so a "%2" inside a
 // printer's name is not taken for a placeholder.
@@ -35,6 +49,7 @@
 bool PageDeviceTarget::startDocument(const QString&) {
     if (!m_painter.isActive()) {
         if (!m_painter.begin(&m_device)) {
+            qCWarning(lcPrint).noquote() << "could not begin painting on a page of" << pageText(m_device);
             return false;
         }
         // QPainter::begin resets the painter's settings, so the font has to be set after it.
@@ -43,7 +58,11 @@
         // A document starts on a page of its own; the one before it ended its last page.
         return true;
     }
-    return printableHeight() > 0;
+    if (printableHeight() <= 0) {
+        qCWarning(lcPrint).noquote() << "no height to print on in a page of" << pageText(m_device);
+        return false;
+    }
+    return true;
 }
 
 int PageDeviceTarget::fontHeight() const {
@@ -69,15 +88,22 @@
         return true;
     }
     m_pageEnded = false;
-    return m_device.newPage();
+    if (!m_device.newPage()) {
+        qCWarning(lcPrint).noquote() << "the device could not add a page of" << pageText(m_device);
+        return false;
+    }
+    return true;
 }
 
 void PageDeviceTarget::drawText(int x, int y, const QString& text) {
-    if (addEndedPage()) {
-        // QPainter places text by its baseline while callers give the top of the line: a top of
-        // 100 with an ascent of 80 draws at 180.
-        m_painter.drawText(x, y + m_ascent, text);
-    }
+    if (!addEndedPage()) {
+        // The caller gets no result, so the loss is noted here: its length and place, not the text.
+        qCWarning(lcPrint) << "left out" << text.size() << "characters at" << x << y << "for want of that page";
+        return;
+    }
+    // QPainter places text by its baseline while callers give the top of the line: a top of
+    // 100 with an ascent of 80 draws at 180.
+    m_painter.drawText(x, y + m_ascent, text);
 }
 
 bool PageDeviceTarget::newPage() {
@@ -106,10 +132,15 @@
       m_file(QDir(QDir::tempPath()).filePath(QStringLiteral("taviq-print-XXXXXX.pdf"))) {
     if (!m_file.open()) {
         m_failure = QStringLiteral("Could not make the print file: %1").arg(m_file.errorString());
+        qCWarning(lcPrint) << "could not make a print file from" << m_file.fileTemplate() << ":"
+                           << m_file.errorString();
     }
     m_writer = std::make_unique<QPdfWriter>(&m_file);
     m_writer->setResolution(kPrintResolution);
-    m_writer->setPageLayout(m_page);
+    if (!m_writer->setPageLayout(m_page)) {
+        // The job would still name the printer's paper, whatever page the writer uses.
+        qCWarning(lcPrint) << "the PDF writer did not take" << m_page << "and uses" << m_writer->pageLayout();
+    }
     m_writer->setCreator(QStringLiteral("Taviq 0.00"));
     m_pages = std::make_unique<PageDeviceTarget>(*m_writer);
 }
@@ -125,11 +156,18 @@
     // Asked before painting begins, so a refusing queue costs no layout work.
     if (const QString refusal = m_service.refusal(m_printerName); !refusal.isEmpty()) {
         m_failure = refusedText(m_printerName, refusal);
+        qCDebug(lcPrint) << "printer" << m_printerName << "takes no jobs now:" << refusal;
         return false;
     }
     m_documentName = documentName;
     m_writer->setTitle(documentName);
-    return m_pages->startDocument(documentName);
+    if (!m_pages->startDocument(documentName)) {
+        // The pages have logged the cause; this adds the printer whose layout they were given.
+        qCWarning(lcPrint) << "could not start a job for printer" << m_printerName << "with" << m_page;
+        return false;
+    }
+    qCDebug(lcPrint) << "started a job for printer" << m_printerName << "in" << m_file.fileName();
+    return true;
 }
 
 int PrinterTarget::fontHeight() const {
@@ -159,17 +197,27 @@
 bool PrinterTarget::endDocument() {
     // The order matters: ending the painter makes the writer complete the PDF, and flush then
     // passes the buffered rest to the file, which the service opens by its name.
-    if (!m_pages->finish() || !m_file.flush()) {
+    const bool painted = m_pages->finish();
+    if (!painted || !m_file.flush()) {
         m_failure = QStringLiteral("Could not write the print file %1.").arg(m_file.fileName());
-        return false;
-    }
+        // The user's text is the same for both steps; the log tells them apart.
+        qCWarning(lcPrint) << (painted ? "could not flush" : "could not finish the pages of") << m_file.fileName()
+                           << ":" << m_file.errorString();
+        return false;
+    }
+    const QString media = m_page.pageSize().key();
+    // Read only after the flush has succeeded, when the file is complete.
+    const qint64 size = m_file.size();
     // The temporary file is removed with this target, so the service must have read it by the time
     // submit returns; cupsPrintFile sends the contents during the call.
-    const QString refusal = m_service.submit(m_printerName, m_file.fileName(), m_documentName, m_page.pageSize().key());
+    const QString refusal = m_service.submit(m_printerName, m_file.fileName(), m_documentName, media);
     if (!refusal.isEmpty()) {
         m_failure = refusedText(m_printerName, refusal);
-        return false;
-    }
+        qCWarning(lcPrint) << "printer" << m_printerName << "refused a finished job, paper" << media << "," << size
+                           << "bytes:" << refusal;
+        return false;
+    }
+    qCDebug(lcPrint) << "printer" << m_printerName << "took the job, paper" << media << "," << size << "bytes";
     return true;
 }
 
